A user who passes --port COM2, or relies on the default port, cannot find out from the device commands which device that name stands for. The help only points at ZIRU_COM1..4, and refusing COM7 or an empty value explains no mapping. Please make each device command's help, and these refusals, show the path behind each of COM1..COM4 and where that path comes from. They should also name USB serial devices that no COM name reaches. A COM name given to --device should be refused with the same information, because today it is accepted as a path.

The port check has two refusals. An empty value gets "give COM1..COM4 or a device path", and a COM name outside the range gets "is not one of COM1..COM4; give a COM name or a device path" after the value. Both tell the user to choose a COM name, and neither says what a COM name means on this machine. The --port help text only says that the names are mapped to a device and points at ZIRU_COM1..4, so the actual mapping stays hidden.

That mapping is not obvious. A name stands for its environment variable when that is set, otherwise for the n-th serial device the system lists, otherwise for a fixed ttyS path. Plugging in an adapter can therefore change what a name means. On a machine that lists many ttyS entries, a USB adapter may not be reached by any of the four names. It matters without options too: erase, reset, calibrate and device-info fall back to port 1, while download and verify use the project's port setting.

The second gap is in --device. The option has a type name of PATH but no check, so `--device COM2` is accepted as a path. Since --device overrides --port, the command then works with a file called COM2 in the current directory, which almost certainly does not exist. The mistake probably surfaces only when the port fails to open, far from the option that caused it.

I want one piece of text that answers the question in all of these places, so I build it in a single function, ComNameTable. It has one line for each COM name with the path and its origin, followed by the USB devices that no name reaches. The help and the refusals use the same function and cannot describe the mapping differently.

For the paths I call CommPortPath with just the number, which is the function that normally turns a COM number into a device, and I do not repeat its selection rule. The origin is worked out afterwards by comparison: if the path equals the value of ZIRU_COM1, the line says "set by ZIRU_COM1"; if it is among the listed devices, it says "found in /dev"; otherwise it says "default, not found in /dev". If the selection rule ever changes, the path shown still follows it, and only the remark in parentheses might need attention.

The comparison with the listed devices relies on ListSerialDevices returning full paths such as /dev/ttyUSB0. That is probably so, because the n-th listed device is itself used as a path, but it has to be checked. If the entries were bare names, the paths would still be right, but the remark would wrongly say that the device was not found.

In the second part of the table I include only ttyUSB and ttyACM entries. Listing every remaining device would be simpler, but Linux systems often create dozens of ttyS entries with no hardware behind them, and they would bury the one adapter the user is looking for. A device is left out when its path is already one of the four. If a variable names the same adapter through a symbolic link, the adapter appears in both parts, which is harmless because either path opens it.

A dedicated option that prints the table and exits is the obvious alternative. It would have to stop parsing from a callback, and download needs other arguments, so whether it worked without them would depend on the order in which CLI11 runs callbacks and checks requirements. The help already handles that situation, so I attach the table as the command's footer. I pass a function and not a finished string, because then /dev is read only when help is requested and the list is current. One thing to confirm is that no device command sets its own footer, since the later call would win.

Take `--port COM7` on a machine whose serial devices are /dev/ttyS0 to /dev/ttyS3 and /dev/ttyUSB0, with no variables set. Under the present lines the message is "COM7 is not one of COM1..COM4; give a COM name or a device path" and nothing more. Under the new lines the same sentence comes first, followed by "COM1 = /dev/ttyS0 (found in /dev)" and the three similar lines up to COM4. Then /dev/ttyUSB0 appears under the heading for USB serial devices without a COM name, so the user can copy the path straight into the next attempt.

Now take `--device COM2`. At present no check runs and the string is stored as the device path. With the new check the command line is refused with "COM2 is a COM name; --device takes a device path, --port takes COM1..COM4", followed by the table. I considered mapping the name silently, but the option is described as a serial device path that overrides --port, and giving it a second meaning would blur that. COM7 gets the same refusal, because the check tests for the shape of a COM name and not for its range. Someone who really has a file with such a name can still write ./COM2.

Accepted values of --port do not change. The condition that refuses a COM name is the same, and a path such as /dev/ttyUSB0 still gets the empty string that tells CLI11 to accept it. The opening sentences of both existing messages stay word for word, so anything that searches for them still finds them. The messages do become several lines long, so a test that compares a whole message would have to be looked for.

The table needs the number of COM names as a loop bound, and ComNameNumber already has that number written as a literal 4. I introduce kComNameCount and use it in both places, so that the range shown and the range accepted agree. For "com3" the function still computes 3 and returns it, and a digit of 7 still gives 0.

Tests should set ZIRU_COM1 to a made-up path and expect the help of a device command to contain "COM1 = " with that path and "(set by ZIRU_COM1)". They should also check that refusing COM7 or an empty --port keeps its first sentence and adds the table, that --device refuses COM2 and com12, and that --device accepts ./COM2 and an ordinary device path. The lines about found devices depend on the machine, so a test should only require that all four names appear.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ziru::cli {
 
@@ -31,17 +33,83 @@
            });
 }
 
+// The COM names run from COM1 to this number.
+constexpr int kComNameCount = 4;
+
+// Where the path of a COM name comes from: its environment variable, the devices in /dev, or the
+// fixed path that stands in when there is neither.
+std::string PathOrigin(int number, const std::string &path, const PortNameSources &sources,
+                       const std::vector<std::string> &devices)
+{
+    // The finished path is compared with each source, so the rule that chooses between them stays
+    // in CommPortPath.
+    const std::string variable = "ZIRU_COM" + std::to_string(number);
+    if (sources.environment(variable) == path) {
+        return "set by " + variable;
+    }
+    if (std::find(devices.begin(), devices.end(), path) != devices.end()) {
+        return "found in /dev";
+    }
+    return "default, not found in /dev";
+}
+
+// USB adapters only: a system may list many ttyS entries that have no hardware behind them.
+bool IsUsbSerialDevice(const std::string &device)
+{
+    return device.find("ttyUSB") != std::string::npos ||
+           device.find("ttyACM") != std::string::npos;
+}
+
+// What COM1..COM4 stand for at this moment, one line each, then the USB serial devices that none
+// of them reaches. There is no newline at the end.
+std::string ComNameTable()
+{
+    const PortNameSources sources = SystemPortNameSources();
+    const std::vector<std::string> devices = ListSerialDevices();
+    std::vector<std::string> named;
+    std::string table = "COM names on this system:";
+    for (int number = 1; number <= kComNameCount; ++number) {
+        const std::string path = CommPortPath(number);
+        table += "\n  " + CommPortName(number) + " = " + path + " (" +
+                 PathOrigin(number, path, sources, devices) + ")";
+        named.push_back(path);
+    }
+    std::string unnamed;
+    for (const std::string &device : devices) {
+        if (IsUsbSerialDevice(device) &&
+            std::find(named.begin(), named.end(), device) == named.end()) {
+            unnamed += "\n  " + device;
+        }
+    }
+    if (!unnamed.empty()) {
+        table += "\nUSB serial devices without a COM name (give the path):" + unnamed;
+    }
+    return table;
+}
+
 // Refuses a COM name other than COM1..COM4; any other value is taken as a path.
 std::string CheckPortValue(const std::string &value)
 {
     if (value.empty()) {
-        return "give COM1..COM4 or a device path";
+        return "give COM1..COM4 or a device path\n" + ComNameTable();
     }
     // "COM7", "com12" and "COM0" look like COM names but get 0 from ComNameNumber and are refused.
     // "/dev/ttyUSB0" falls through, and the empty string returned tells CLI11 the value is
     // accepted.
     if (LooksLikeComName(value) && ComNameNumber(value) == 0) {
-        return value + " is not one of COM1..COM4; give a COM name or a device path";
+        return value + " is not one of COM1..COM4; give a COM name or a device path\n" +
+               ComNameTable();
+    }
+    return {};
+}
+
+// Refuses a COM name of any number, since --device takes paths only. A file that really has such
+// a name can be given as "./COM2".
+std::string CheckDeviceValue(const std::string &value)
+{
+    if (LooksLikeComName(value)) {
+        return value + " is a COM name; --device takes a device path, --port takes COM1..COM4\n" +
+               ComNameTable();
     }
     return {};
 }
@@ -57,7 +125,7 @@
     }
     // For "com3", '3' - '0' gives 3, which is in 1..4 and is returned.
     const int number = value[3] - '0';
-    return number >= 1 && number <= 4 ? number : 0;
+    return number >= 1 && number <= kComNameCount ? number : 0;
 }
 
 std::string DevicePortOptions::Path(std::int32_t commPortSetting) const
@@ -103,7 +171,10 @@
         ->type_name("COMn|PATH")
         ->check(CLI::Validator(CheckPortValue, "", "port"));
     command.add_option("--device", options->device, "Serial device path (overrides --port)")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(CLI::Validator(CheckDeviceValue, "", "device"));
+    // The footer is a function, so /dev is read only when help is shown and the list is current.
+    command.footer([] { return ComNameTable(); });
     return options;
 }
 
